When LibreOffice finishes a conversion in time but leaves no usable file, the error text gives at most the last line that it printed. If it crashed, failed silently or wrote an empty file, the operator cannot tell which. The error should say how the program ended when it failed or printed nothing, and still show its last printed line, so that the operator knows where to look.

After a run that did not time out, the function checks that the converted file is a regular file and not empty. If either check fails, the message is built from `format` and `LastLine(run.output)` alone. When the program printed nothing, or only whitespace, `said` is empty and the message stops after the format name. `run` also carries `exitStatus`, and the condition itself knows whether the file was missing or empty, but neither fact reaches `error`. A crash at startup, a silent refusal and a zero-byte result therefore all read the same.

I will gather the explanation in a small helper next to `LastLine`, which takes the `ChildOutcome` and a flag telling whether a file was written. The printed line stays first, directly after the colon, because it is usually the most specific clue, and the way the program ended follows in parentheses. An `exitStatus` of -1 means that the program did not end by itself. Since the timeout has already returned by then, the text can say that it crashed or was killed. With status 0 and a printed line, the message keeps today's wording, because a normal ending adds nothing. With status 0 and no printed line, the only fact left is whether the file is missing or empty, so the helper states that.

Take a conversion to `pdf` where the program exits with status 77 and prints nothing. Today `error` is "LibreOffice could not convert the report to pdf"; afterwards it is the same sentence followed by ": it ended with exit status 77". If the program prints "Error: no export filter" and exits with status 1, today's message ends with that line, and the new one adds " (it ended with exit status 1)" after it. With status 0 and no output at all, the new message ends in "it reported no problem but wrote no file", or "but wrote an empty file" when a zero-byte file is there.

I considered treating every nonzero exit status as a failure, but that would change which conversions succeed. A run that leaves a non-empty file passes this check today whatever its status, and an office suite may well exit oddly after writing a good file. So the condition keeps its meaning, and the status only explains a failure that the file check has already found. To tell a missing file from an empty one, the result of `is_regular_file` has to be kept in a variable, and the size is still queried only when the file exists. The comment above the check also has to change, since the last printed line is no longer the whole reason.

The function's signature and its return values stay as they are, and callers receive the longer text through the same `error` string. Whether anything compares that text exactly still has to be checked, though it is probably only shown to the operator. A test could put a stub script named `soffice` first on PATH and cover a silent nonzero exit, a printed line with a nonzero exit, a script that kills itself, and a silent status 0 with a missing and with an empty file. It should also pin that a printed line with status 0 gives the unchanged message, and that a non-empty file with a nonzero status still converts.

@@ -25,6 +25,25 @@
         if (line.find_first_not_of(" \t\r") != std::string::npos)
             last = line;
     return last;
+}
+
+// Why a run that ended in time left no usable output, for the operator's error text: the last line
+// the office suite printed, and how it ended when that adds something. `written` tells whether
+// there is an output file at all (then an empty one). Never empty.
+std::string FailureReason(const ChildOutcome& run, bool written) {
+    const std::string said = LastLine(run.output);
+    std::string ending;
+    // The status is -1 when the program did not end by itself.
+    if (run.exitStatus < 0)
+        ending = "it crashed or was killed";
+    else if (run.exitStatus > 0)
+        ending = "it ended with exit status " + std::to_string(run.exitStatus);
+    else if (said.empty())
+        ending = written ? "it reported no problem but wrote an empty file"
+                         : "it reported no problem but wrote no file";
+    if (said.empty())
+        return ending;
+    return ending.empty() ? said : said + " (" + ending + ")";
 }
 
 } // namespace
@@ -77,13 +96,12 @@
                 " s and was stopped";
         return false;
     }
-    // A missing or zero-byte output counts as failure even when the child finished in time. The
-    // suite's last printed line is appended as the reason.
-    if (!std::filesystem::is_regular_file(converted, failure) ||
-        std::filesystem::file_size(converted, failure) == 0) {
-        const std::string said = LastLine(run.output);
-        error = "LibreOffice could not convert the report to " + format +
-                (said.empty() ? std::string() : ": " + said);
+    // A missing or zero-byte output counts as failure even when the child finished in time. The exit
+    // status alone does not: it only helps to explain the failure.
+    const bool written = std::filesystem::is_regular_file(converted, failure);
+    if (!written || std::filesystem::file_size(converted, failure) == 0) {
+        error = "LibreOffice could not convert the report to " + format + ": " +
+                FailureReason(run, written);
         return false;
     }
     std::string bytes;
